The autocorrelation behind the coarse pitch estimate makes its transforms handle data that cannot matter. Each block is first copied into the transform arrays, along with a quarter that is always zero, and the first stages then process those zeros like samples. On the way back, the last stage computes 2048 values although only 768 of them hold lags that are returned, and a separate loop rescales those. This runs for each block analysed. Please have the first stages read the block directly and the last stage write just the requested lags, with every returned value unchanged.

weightedAutocorrelation puts two sequences into one complex transform: the real part is the block x, and the imaginary part is x times the weight table for the first n = CORRELATION_LENGTH samples. It writes them into re and im with three loops, one for the weighted part, one for the unweighted rest of the block, and one that fills zeros up to FFT_SIZE. Only then does runForwardTransform start, and its first pass reads all of it back.

The sizes make part of that work pointless. A block has 3072 samples and the transform has 4096 points, so the last 1024 points are zero for every input. That is exactly one of the four quarters that the first pass combines, because its half starts at FFT_SIZE / 4. The imaginary part is also zero from position 1536 on, so the third quarter is purely real. The general butterflies cannot know this, so they add, subtract and multiply with zeros.

The return path has the opposite problem. runTransform is called for 2048 values and finishes with a single radix-2 stage at half-size 1024, which produces both a + w b and a - w b for every k. The caller then reads only halfRe[m] and halfIm[m] for m below n / 2, which is 768. So the whole upper half of the output and the last 256 values of the lower half are computed, stored and never used.

Both ends can be handled the same way, by letting the outermost stages talk to the caller's data directly. The first two forward stages take x and the weights, form z in registers, and store their result into re and im. The last inverse stage takes the two halves left by the stages before it and writes scaled lags into r. The packing loop, the zero fill and the unpacking loop then have nothing left to do.

I considered keeping the general functions and passing them a count of nonzero inputs and a count of wanted outputs. That puts conditions inside passes that run at every half-size, although only the outermost pass on each side can benefit. runTransform has this one call, with size fixed at half of FFT_SIZE, so its size parameter offers flexibility that this path does not need. Fixed stages, with static assertions on the relations between the sizes, are simpler to read and fail at compile time if a length changes.

The arithmetic needs three reduced butterflies. When the second operand is zero, a stays as it is and the other output is a times the twiddle. When the second operand is real, the imaginary part of a passes through unchanged, and only the real parts are added and subtracted. For the last inverse stage I need only the sum, a + w b. Each keeps the products and their grouping from the full butterfly, so nonzero results round in the same way.

A small example at k = 0 shows the forward side. Take x[0] = 3, x[1024] = 5 and x[2048] = 2, with weights 1 and 0.25 at positions 0 and 1024. The present code stores 3 + 3i, 5 + 1.25i, 2 and 0 in the four quarters. The first stage gives 5 + 3i and 1 + 3i from the first and third quarters, and 5 + 1.25i and 1.25 - 5i from the second and fourth, apart from the tiny rounding of the cosine of a quarter turn. The second stage then yields 10 + 4.25i, 1.75i, 2.25 - 2i and -0.25 + 8i. The new pass reaches the same four numbers, but it reads three samples and two weights and never touches a stored zero.

On the inverse side, take k = 767 and k = 768. Value 767 holds lags 1534 and 1535, the last ones a caller receives. Value 768 would hold lags 1536 and 1537, which lie beyond r. The present last stage computes both values and their partners at 1791 and 1792. The new one stops after 767 and computes no partner, while r[1534] and r[1535] get the same products with scale as before.

The one representational difference is the sign of a zero. Adding positive zero to negative zero gives positive zero, so the present pass can turn a negative zero into a positive one where the reduced butterfly leaves it alone. That can happen where a negative sample meets a zero weight. It cannot alter a nonzero result, and the two zeros compare equal, so neither the threshold tests on the lags nor a comparison of values can tell them apart.

Lag 0 needs care, because it is not taken from the transform. It is the block's level, summed in plain j order, and a slower reference implementation is held to it bit for bit. I keep that sum as its own scalar loop with the same expression, level + x[j] * x[j] * w[j], and do not spread it over lanes, since that would change the order of the additions. The last stage writes something into r[0] as part of its first group of four, so the level has to be assigned afterwards.

That ordering also keeps the function safe if a caller were to pass the block's own storage for r. The level and the first forward stages have finished with x before anything is written to r, as is the case today. The scratch arrays halfRe and halfIm will hold intermediate halves after a call instead of finished values. Nothing in the function reads them again, and the result is delivered through r alone.

The weighted part ends at 1536, in the middle of the second quarter, so for k from 512 on that quarter has no imaginary part. I handle this with one condition on k in the loop and a zero vector, not with a second copy of the loop. The condition changes once in 256 iterations, and 1536 is a multiple of four, so no group of lanes straddles the boundary. The weight table is therefore never read past its end.

Some avoidable work remains. The pass before the last inverse stage still fills the final quarter of each 1024-value half, which the last stage does not read. Skipping it would need a special case inside the shared fused loop, and I prefer to leave that loop uniform. I also claim no particular speed gain, because that has to be measured with the existing benchmark of this function.

The existing comparison with the direct sums, which demands lag 0 bit for bit and the other lags within 1e-12 of r[0], already covers the outcome. A useful addition would be blocks with a single nonzero sample, or two, placed at positions such as 1023, 1024, 1535, 1536, 2048 and 3070, since these lie at the seams between quarters and at the end of the weights. Checking lags 1534 and 1535 explicitly would pin down the last group written. A silent block should still give a level of 0.0 and no pitch.

@@ -12,6 +12,17 @@
 
 constexpr int FFT_SIZE = CORRELATION_FFT_SIZE;
 constexpr int ANGLE_BLOCK = 32;  // rotation tables: angles computed directly at every 32nd offset
+constexpr int FFT_QUARTER = FFT_SIZE / 4;          // half-size of the forward transform's second stage
+constexpr int INVERSE_SIZE = FFT_SIZE / 2;         // size of the transform back to the lags
+constexpr int INVERSE_HALF = INVERSE_SIZE / 2;     // half-size of that transform's last stage
+constexpr int LAG_PAIRS = CORRELATION_LENGTH / 2;  // its values that hold lags 0 ... N-1, two lags each
+
+static_assert(ANALYSIS_BLOCK_LENGTH == 3 * FFT_QUARTER, "the block fills three quarters of the transform");
+static_assert(CORRELATION_LENGTH >= FFT_QUARTER && CORRELATION_LENGTH <= 2 * FFT_QUARTER,
+              "the weighted samples end within the second quarter");
+static_assert(LAG_PAIRS <= INVERSE_HALF, "the lags lie in the lower half of the inverse transform");
+static_assert(CORRELATION_LENGTH % LANE_COUNT == 0 && LAG_PAIRS % LANE_COUNT == 0,
+              "weights and lags are handled in whole lanes");
 
 // One radix-2 butterfly on lanes: (a, b) -> (a + w b, a - w b).
 LANES_INLINE void butterfly(Lanes& ar, Lanes& ai, Lanes& br, Lanes& bi, const Lanes& wr, const Lanes& wi) {
@@ -23,6 +34,13 @@
   ai = ai + ti;
 }
 
+// The first output of butterfly alone: a -> a + w b, for places where a - w b is not needed.
+LANES_INLINE void butterflySum(Lanes& ar, Lanes& ai, const Lanes& br, const Lanes& bi, const Lanes& wr,
+                               const Lanes& wi) {
+  ar = ar + (br * wr - bi * wi);
+  ai = ai + (br * wi + bi * wr);
+}
+
 // One decimation-in-frequency butterfly on lanes: (a, b) -> (a + b, (a - b) w).
 LANES_INLINE void butterflyDif(Lanes& ar, Lanes& ai, Lanes& br, Lanes& bi, const Lanes& wr, const Lanes& wi) {
   const Lanes dr = ar - br;
@@ -33,12 +51,29 @@
   bi = dr * wi + di * wr;
 }
 
-// In-place radix-2 decimation-in-time transform of size values (a power of two >= 4, at most FFT_SIZE)
-// already in bit-reversed order: X[k] = sum x[n] e^(-2 pi i k n / size), unscaled. The twiddles of the stage
-// with half-size h are twiddleRe/Im[h ... 2h-1]. The first two stages, whose twiddles are 1 and -i, run
-// as one pass without multiplications.
-KERNEL_TARGETS void runTransform(const PitchDetector& detector, double* re, double* im, int size) {
-  for (int start = 0; start < size; start += 4) {
+// butterflyDif for a real b, given in br: bi is only written.
+LANES_INLINE void butterflyDifReal(Lanes& ar, const Lanes& ai, Lanes& br, Lanes& bi, const Lanes& wr,
+                                   const Lanes& wi) {
+  const Lanes dr = ar - br;
+  ar = ar + br;
+  br = dr * wr - ai * wi;
+  bi = dr * wi + ai * wr;
+}
+
+// butterflyDif for b = 0: a stays as it is, b is only written.
+LANES_INLINE void butterflyDifZero(const Lanes& ar, const Lanes& ai, Lanes& br, Lanes& bi, const Lanes& wr,
+                                   const Lanes& wi) {
+  br = ar * wr - ai * wi;
+  bi = ar * wi + ai * wr;
+}
+
+// Every stage but the last of the radix-2 decimation-in-time transform of INVERSE_SIZE values already in
+// bit-reversed order, X[k] = sum x[n] e^(-2 pi i k n / INVERSE_SIZE), unscaled. In place: leaves the
+// transform of the even terms in the lower half and that of the odd terms in the upper half, for runLagStage
+// to join. The twiddles of the stage with half-size h are twiddleRe/Im[h ... 2h-1]. The first two stages,
+// whose twiddles are 1 and -i, run as one pass without multiplications.
+KERNEL_TARGETS void runInverseStages(const PitchDetector& detector, double* re, double* im) {
+  for (int start = 0; start < INVERSE_SIZE; start += 4) {
     double* r = re + start;
     double* m = im + start;
     const double r0 = r[0] + r[1];
@@ -58,15 +93,16 @@
     r[3] = r1 - m3;
     m[3] = m1 + r3;
   }
-  // The remaining stages two at a time (half-sizes h and 2h over blocks of 4h): the same butterflies in
-  // the same order per element as one stage after the other, with half the passes over the arrays.
-  int half = 4;
-  for (; 4 * half <= size; half *= 4) {
+  // The stages from half-size 4 on two at a time (half-sizes h and 2h over blocks of 4h): the same
+  // butterflies in the same order per element as one stage after the other, with half the passes over the
+  // arrays.
+  static_assert(INVERSE_HALF == 1024, "the fused stages below end with blocks of 4^5 points");
+  for (int half = 4; half < INVERSE_HALF; half *= 4) {
     const double* wr = detector.tables->twiddleRe.data() + half;
     const double* wi = detector.tables->twiddleIm.data() + half;
     const double* vr = detector.tables->twiddleRe.data() + 2 * half;
     const double* vi = detector.tables->twiddleIm.data() + 2 * half;
-    for (int start = 0; start < size; start += 4 * half) {
+    for (int start = 0; start < INVERSE_SIZE; start += 4 * half) {
       double* r0 = re + start;
       double* i0 = im + start;
       for (int k = 0; k < half; k += LANE_COUNT) {
@@ -91,31 +127,74 @@
       }
     }
   }
-  for (; half < size; half *= 2) {
-    const double* wr = detector.tables->twiddleRe.data() + half;
-    const double* wi = detector.tables->twiddleIm.data() + half;
-    for (int start = 0; start < size; start += 2 * half) {
-      double* r0 = re + start;
-      double* i0 = im + start;
-      for (int k = 0; k < half; k += LANE_COUNT) {
-        Lanes ar = LOAD_LANES(r0 + k), ai = LOAD_LANES(i0 + k);
-        Lanes br = LOAD_LANES(r0 + k + half), bi = LOAD_LANES(i0 + k + half);
-        butterfly(ar, ai, br, bi, LOAD_LANES(wr + k), LOAD_LANES(wi + k));
-        STORE_LANES(r0 + k, ar);
-        STORE_LANES(i0 + k, ai);
-        STORE_LANES(r0 + k + half, br);
-        STORE_LANES(i0 + k + half, bi);
-      }
-    }
-  }
-}
-
-// In-place radix-2 decimation-in-frequency transform of FFT_SIZE values in natural order; the result
-// X[k] = sum x[n] e^(-2 pi i k n / FFT_SIZE), unscaled, is left in bit-reversed order (X[k] at position
+}
+
+// The last stage of that transform, from the two halves runInverseStages leaves in re and im, for the first
+// LAG_PAIRS values X[k] only; the others hold lags from N on, which nobody asks for. Each value goes straight
+// to its two lags: lags[2k] = re X[k] scale and lags[2k + 1] = -im X[k] scale, the sign undoing the
+// conjugation of the transform's input (see weightedAutocorrelation).
+//   lags: CORRELATION_LENGTH entries, apart from re and im
+KERNEL_TARGETS void runLagStage(const PitchDetector& detector, const double* re, const double* im,
+                                double scale, double* lags) {
+  const double* wr = detector.tables->twiddleRe.data() + INVERSE_HALF;
+  const double* wi = detector.tables->twiddleIm.data() + INVERSE_HALF;
+  for (int k = 0; k < LAG_PAIRS; k += LANE_COUNT) {
+    Lanes ar = LOAD_LANES(re + k), ai = LOAD_LANES(im + k);
+    const Lanes br = LOAD_LANES(re + k + INVERSE_HALF);
+    const Lanes bi = LOAD_LANES(im + k + INVERSE_HALF);
+    butterflySum(ar, ai, br, bi, LOAD_LANES(wr + k), LOAD_LANES(wi + k));
+    const Lanes even = ar * scale;
+    const Lanes odd = -ai * scale;
+    STORE_LANES(lags + 2 * k, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
+    STORE_LANES(lags + 2 * k + LANE_COUNT, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
+  }
+}
+
+// The first two stages (half-sizes 2h then h, h = FFT_QUARTER) of the radix-2 decimation-in-frequency
+// transform of z = x + i (x w), read straight from the block x and the correlation weights w. Of the four
+// quarters of z that they combine, the first is complex, the second complex up to the end of the weights and
+// real from there on, the third real, and the fourth, behind the end of the block, zero: the butterflies
+// leave out the operations on the parts known to be zero, which gives the same values as the full ones.
+//   x: ANALYSIS_BLOCK_LENGTH samples; re, im: FFT_SIZE entries each, all written
+KERNEL_TARGETS void runBlockStages(const PitchDetector& detector, const double* x, double* re, double* im) {
+  const double* weight = detector.tables->correlationWeight.data();
+  const double* wr = detector.tables->twiddleRe.data() + 2 * FFT_QUARTER;  // stage 2h
+  const double* wi = detector.tables->twiddleIm.data() + 2 * FFT_QUARTER;
+  const double* vr = detector.tables->twiddleRe.data() + FFT_QUARTER;  // stage h
+  const double* vi = detector.tables->twiddleIm.data() + FFT_QUARTER;
+  for (int k = 0; k < FFT_QUARTER; k += LANE_COUNT) {
+    Lanes ar = LOAD_LANES(x + k);
+    Lanes ai = ar * LOAD_LANES(weight + k);
+    Lanes br = LOAD_LANES(x + k + FFT_QUARTER);
+    Lanes bi = {0.0, 0.0, 0.0, 0.0};
+    if (k + FFT_QUARTER < CORRELATION_LENGTH) {
+      bi = br * LOAD_LANES(weight + k + FFT_QUARTER);
+    }
+    Lanes cr = LOAD_LANES(x + k + 2 * FFT_QUARTER);
+    Lanes ci, dr, di;  // written by the first two butterflies
+    butterflyDifReal(ar, ai, cr, ci, LOAD_LANES(wr + k), LOAD_LANES(wi + k));
+    butterflyDifZero(br, bi, dr, di, LOAD_LANES(wr + k + FFT_QUARTER), LOAD_LANES(wi + k + FFT_QUARTER));
+    const Lanes hr = LOAD_LANES(vr + k);
+    const Lanes hi = LOAD_LANES(vi + k);
+    butterflyDif(ar, ai, br, bi, hr, hi);
+    butterflyDif(cr, ci, dr, di, hr, hi);
+    STORE_LANES(re + k, ar);
+    STORE_LANES(im + k, ai);
+    STORE_LANES(re + k + FFT_QUARTER, br);
+    STORE_LANES(im + k + FFT_QUARTER, bi);
+    STORE_LANES(re + k + 2 * FFT_QUARTER, cr);
+    STORE_LANES(im + k + 2 * FFT_QUARTER, ci);
+    STORE_LANES(re + k + 3 * FFT_QUARTER, dr);
+    STORE_LANES(im + k + 3 * FFT_QUARTER, di);
+  }
+}
+
+// The other stages of that transform, in place on what runBlockStages leaves; the result
+// Z[k] = sum z[n] e^(-2 pi i k n / FFT_SIZE), unscaled, is left in bit-reversed order (Z[k] at position
 // the 12-bit reversal of k). Stages run two at a time (half-sizes 2h then h over blocks of 4h); the last two,
 // whose twiddles are 1 and -i, without multiplications.
-KERNEL_TARGETS void runForwardTransform(const PitchDetector& detector, double* re, double* im) {
-  for (int half = FFT_SIZE / 4; half >= 4; half /= 4) {
+KERNEL_TARGETS void runForwardStages(const PitchDetector& detector, double* re, double* im) {
+  for (int half = FFT_QUARTER / 4; half >= 4; half /= 4) {
     const double* wr = detector.tables->twiddleRe.data() + 2 * half;  // stage 2h
     const double* wi = detector.tables->twiddleIm.data() + 2 * half;
     const double* vr = detector.tables->twiddleRe.data() + half;  // stage h
@@ -426,7 +505,6 @@
 
 void weightedAutocorrelation(PitchDetector& detector, const double* x, double* r) {
   constexpr int n = CORRELATION_LENGTH;
-  constexpr int half = FFT_SIZE / 2;
   const double* w = detector.tables->correlationWeight.data();
   double* re = detector.fftRe.data();
   double* im = detector.fftIm.data();
@@ -434,24 +512,17 @@
   double* halfIm = detector.halfIm.data();
   const double norm = 1.0 / n / n;
 
-  // z = x + i (x w): one transform carries both sequences; 3072 + 1536 <= 4096 keeps every lag free of
-  // wrap-around (x[3071] only pairs with lags >= 1536). Lag 0, the block's level, is summed in the plain
-  // order on the way.
+  // Lag 0, the block's level, is summed directly, in the plain order.
   double level = 0.0;
   for (int j = 0; j < n; ++j) {
-    re[j] = x[j];
-    im[j] = x[j] * w[j];
     level = level + x[j] * x[j] * w[j];
   }
-  for (int j = n; j < ANALYSIS_BLOCK_LENGTH; ++j) {
-    re[j] = x[j];
-    im[j] = 0.0;
-  }
-  for (int j = ANALYSIS_BLOCK_LENGTH; j < FFT_SIZE; ++j) {
-    re[j] = 0.0;
-    im[j] = 0.0;
-  }
-  runForwardTransform(detector, re, im);  // Z[k] now at position reverse[k]
+
+  // z = x + i (x w), zero behind the block: one transform carries both sequences, and its 4096 points keep
+  // every lag below 1536 free of wrap-around (x[3071] only pairs with lags >= 1536). The first stages form z
+  // as they read x, so it is never stored.
+  runBlockStages(detector, x, re, im);
+  runForwardStages(detector, re, im);  // Z[k] now at position reverse[k]
 
   // With Z[k] = a + ib and Z[N-k] = c + id: X = (Z[k] + conj Z[N-k]) / 2, Y = (Z[k] - conj Z[N-k]) / 2i, and
   // the correlation spectrum P = conj(Y) X = ((ad + bc) / 2, (a^2 + b^2 - c^2 - d^2) / 4) is Hermitian. Its
@@ -460,15 +531,11 @@
   // conj(S + iD) goes in, so that the forward transform serves as the inverse; it is written in the
   // bit-reversed order that transform takes, at q = reverse11(k).
   splitCorrelationSpectrum(detector, re, im, halfRe, halfIm);
-  runTransform(detector, halfRe, halfIm, half);
+  runInverseStages(detector, halfRe, halfIm);
 
   const double scale = norm / FFT_SIZE;  // FFT_SIZE is a power of two: an exact rescaling
-  r[0] = level * norm;
-  r[1] = -halfIm[0] * scale;
-  for (int m = 1; m < n / 2; ++m) {
-    r[2 * m] = halfRe[m] * scale;
-    r[2 * m + 1] = -halfIm[m] * scale;
-  }
+  runLagStage(detector, halfRe, halfIm, scale, r);
+  r[0] = level * norm;  // the direct sum in place of the transform's lag 0
 }
 
 int listCorrelationPeaks(const double* r, int n, int sampleRate, CorrelationCandidates& candidates) {
